A tree leaf names only an operation, and it goes to the first enabled component in the hierarchy that has one of that name. When two components both offer "Stop", a tree author cannot choose the second. Let the operation text say whose it is: "Shooter.Stop" for a component of that type or of a type derived from it, "Turret/Stop" for the descendant object at that path and what lies below it, and "Turret/Shooter.Stop" for both. Plain names, and registered names that contain those characters, must keep working. When a narrowed leaf finds nothing, its warning should state the type and path it looked for.

The search in `resolve` walks the owner with `visit`, takes each object's components in order, skips those that are removed, disabled or without type information, and stops at the first whose type has an operation called `node.operation`. The text is used as one opaque key. The tree therefore has no say in which component answers; only the order of objects and components decides.

That is fine while operation names are unique within one hierarchy, but generic names such as "Stop" or "Fire" collide easily. Suppose the owner carries a Mover and then a Shooter, both with "Stop". A leaf that calls "Stop" always reaches the Mover. The author's only remedies are to reorder components, which changes the answer for other leaves too, or to rename an operation in code.

If the author writes "Shooter.Stop" today, the lookup asks each type for an operation literally called "Shooter.Stop". Assuming nobody registered that name, `resolve` returns null and `call` warns `no enabled component has the operation "Shooter.Stop"`. The search already has the type information in hand at that moment, so the missing piece is only a way to read the text and one more test in the loop.

I put the qualifier inside the operation text rather than in a new key of the tree node. `TreeNode` has a single `operation` string, and another key would need a new field there and parser support. The string already arrives at this code, so the feature can live entirely where the lookup happens. I expect the parser to accept any text for an operation, but that still has to be checked.

The syntax has two separators. The last '/' ends an object path, which matches the "A/B" form that `SceneObject::find` takes. After it, the last '.' ends a type name. Using the last dot means that a type registered as "Game.Shooter" can still be written as "Game.Shooter.Stop". Looking for the dot only after the slash means that an object name with a dot in its path, such as "Gun.01/Stop", is not mistaken for a type.

An empty qualifier should not quietly mean "anything". `parseOperation` accepts a slash only when text stands before it, and a dot only when text stands between it and the start of the last part. So ".Stop" and "/Stop" remain plain operation names, which fail unless somebody registered them, exactly as a typo should. "Shooter." gives an empty operation name, which should likewise match nothing.

Compatibility is the main constraint. Operation names are registered as free strings, so one of them may contain a dot or a slash already. For that reason `resolve` first searches the whole hierarchy for the complete text, with no type or path, which is the present search. Only if this finds nothing, and the text really has a qualifier, does it search again with the narrowed query. A plain name gets a single walk, as now, and a tree that resolves today resolves to the same component.

With the Mover and Shooter example, "Stop" still gives the Mover. For "Shooter.Stop" the first search finds nothing, then `parseOperation` sees no slash and a dot at index 7, so the type is "Shooter" and the operation is "Stop". The second search passes over the Mover because its type does not match and returns the Shooter with its "Stop".

For "Turret/Shooter.Stop" the slash is at index 6 and the dot at index 14. The path becomes "Turret", the type "Shooter" and the operation "Stop". `owner->find` gives the starting object, and the same walk runs from there, so a Shooter on the owner itself is no longer a candidate. If the path leads nowhere, `start` is null and the leaf has no target. I do not fall back to the owner, since that would run the operation on precisely the object the author meant to exclude.

The type test should accept base types too. `TypeInfo` keeps an optional registered base and offers `base()` to reach it, so `isOfType` follows that chain and compares names. A leaf can then ask for "Weapon.Fire" and reach a Shooter derived from Weapon. The operation itself is still looked up on the component's own type, so a redefinition in the derived type should be the one that is called.

The loop body moves into a free function, `findTarget`, because it now runs up to twice from different starting objects and two copies of the filter would drift apart. It returns the component and its `OperationInfo` together, and `resolve` stores both in the node state as the lambda did. The checks for removed, disabled and untyped components stay in the same order, and the walk still passes `false`, so inactive objects are skipped. A path that names an inactive object therefore finds no target either.

Caching needs no new rule, only an honest comment. A cached component is returned as long as it is active and enabled, before any text is read, so a running leaf pays nothing for a qualifier. The type of a component cannot change, but an object can be moved away from the path that found it. The cached target is then kept, in line with the present choice to ignore an earlier component that appears later. I extend the comment above the cache check to say so.

The warning deserves the split parts, because a misspelt path and a misspelt type look the same from a failing leaf. For "Turret/Shooter.Stop" it becomes `no enabled component of type "Shooter" on or below "Turret" has the operation "Stop"`. A name without qualifiers yields the same sentence as before, character for character. It still goes through `warnOnce`, and the call still returns `std::nullopt`.

A test should place two components with the same operation on one owner and show that the plain name reaches the first while the type-qualified name reaches the second. It should also cover a base type name, a path to a child, a missing path that fails without touching the owner, and a registered name with a dot that still wins over the split reading. One check on each form of the warning pins the texts. Separately, `OperationSignature` is described as serving checks of callers in data before they run, so any such check that compares tree operation names literally would probably have to learn these forms as well.

@@ -5,6 +5,10 @@
  * m_states, one entry per node index, so the tree itself stays const. Leaves pass values to each
  * other through m_blackboard. A node that returned Running resumes on the next tick unless halt()
  * has cleared it.
+ *
+ * A leaf's operation is a plain name, "Stop", or one that says whose it is: "Shooter.Stop" asks a
+ * component of that type, "Turret/Stop" searches from the descendant at that path, and
+ * "Turret/Shooter.Stop" does both.
  */
 #include "platform/ai/TreeInstance.h"
 
@@ -17,6 +21,34 @@
 
 // Accumulated frame steps fall a hair short of round sums (0.1 * 10 < 1).
 constexpr float kWaitTolerance = 1e-5f;
+
+// What a leaf's operation text asks for. An empty path or type narrows nothing.
+struct OperationQuery {
+    std::string path;  // a descendant of the owner, as SceneObject::find takes it
+    std::string type;  // the component's type or a registered base of it
+    std::string operation;
+
+    bool narrowed() const { return !path.empty() || !type.empty(); }
+};
+
+// Splits "Path/To/Object/Type.Operation". The last slash and the last dot after it count, so paths
+// may have several steps and type names may hold dots. A separator with nothing before it stays
+// part of the operation name, which then matches only if it was registered that way.
+OperationQuery parseOperation(const std::string& text)
+{
+    OperationQuery query;
+    std::size_t begin = 0;
+    if (const std::size_t slash = text.rfind('/'); slash != std::string::npos && slash > 0) {
+        query.path = text.substr(0, slash);
+        begin = slash + 1;
+    }
+    if (const std::size_t dot = text.rfind('.'); dot != std::string::npos && dot > begin) {
+        query.type = text.substr(begin, dot - begin);
+        begin = dot + 1;
+    }
+    query.operation = text.substr(begin);
+    return query;
+}
 
 TaskStatus invert(TaskStatus s)
 {
@@ -34,6 +66,54 @@
     if (const int* i = result.as<int>())
         return *i >= 0 && *i <= 2 ? static_cast<TaskStatus>(*i) : TaskStatus::Failure;
     return TaskStatus::Success;
+}
+
+bool isOfType(const TypeInfo& type, const std::string& name)
+{
+    for (const TypeInfo* t = &type; t; t = t->base())
+        if (t->name == name)
+            return true;
+    return false;
+}
+
+struct LeafTarget {
+    Component* component = nullptr;
+    const OperationInfo* operation = nullptr;
+};
+
+// The first enabled component on `start` or below, in hierarchy order, that fits the query's type
+// and has its operation. The path is not read here; the caller has followed it to `start`.
+LeafTarget findTarget(SceneObject& start, const OperationQuery& query)
+{
+    LeafTarget found;
+    start.visit(
+        [&](SceneObject& o) {
+            for (const auto& c : o.components()) {
+                if (c->isRemoved() || !c->isActiveAndEnabled() || !c->typeInfo())
+                    continue;
+                if (!query.type.empty() && !isOfType(*c->typeInfo(), query.type))
+                    continue;
+                if (const OperationInfo* op = c->typeInfo()->operation(query.operation)) {
+                    found.component = c.get();
+                    found.operation = op;
+                    return false;
+                }
+            }
+            return true;
+        },
+        false);
+    return found;
+}
+
+std::string missingTarget(const std::string& text)
+{
+    const OperationQuery query = parseOperation(text);
+    std::string what = "no enabled component";
+    if (!query.type.empty())
+        what += " of type \"" + query.type + "\"";
+    if (!query.path.empty())
+        what += " on or below \"" + query.path + "\"";
+    return what + " has the operation \"" + query.operation + "\"";
 }
 
 } // namespace
@@ -196,7 +276,7 @@
 {
     Component* target = resolve(node, state);
     if (!target) {
-        warnOnce(node, state, "no enabled component has the operation \"" + node.operation + "\"");
+        warnOnce(node, state, missingTarget(node.operation));
         return std::nullopt;
     }
     // The spare list is taken for the call, so an operation that ticks this
@@ -216,7 +296,8 @@
 Component* TreeInstance::resolve(const TreeNode& node, NodeState& state)
 {
     // The cached component is kept while it is active and enabled, even if one earlier in the
-    // hierarchy now offers the operation too.
+    // hierarchy now offers the operation too, or its object has moved away from the path that
+    // the leaf names.
     if (Component* cached = state.target.get(); cached && cached->isActiveAndEnabled())
         return cached;
     state.target.reset();
@@ -224,20 +305,22 @@
     SceneObject* owner = m_owner.get();
     if (!owner)
         return nullptr;
-    owner->visit(
-        [&](SceneObject& o) {
-            for (const auto& c : o.components()) {
-                if (c->isRemoved() || !c->isActiveAndEnabled() || !c->typeInfo())
-                    continue;
-                if (const OperationInfo* op = c->typeInfo()->operation(node.operation)) {
-                    state.target = c->ref<Component>();
-                    state.operation = op;
-                    return false;
-                }
-            }
-            return true;
-        },
-        false);
+    // The whole text is tried as a name first, so an operation registered with a dot or a slash in
+    // its name is still found.
+    OperationQuery whole;
+    whole.operation = node.operation;
+    LeafTarget found = findTarget(*owner, whole);
+    if (!found.component) {
+        const OperationQuery query = parseOperation(node.operation);
+        // A path that leads nowhere leaves the leaf without a target; the owner is no substitute.
+        SceneObject* start = query.path.empty() ? owner : owner->find(query.path);
+        if (start && query.narrowed())
+            found = findTarget(*start, query);
+    }
+    if (!found.component)
+        return nullptr;
+    state.target = found.component->ref<Component>();
+    state.operation = found.operation;
     return state.target.get();
 }
 
